The live progress report on a terminal assumes a window wide enough for a 30-character bar plus the frame counts, speed and time left. In a narrower window the report wraps, and each redraw then leaves a stale row behind, so a long capture fills the screen with broken bars. The report should stay on one row, using whatever width the terminal currently has and showing less detail where space is short. Terminals with room to spare, or that do not tell their width, should get the same report as today, and so should callers of `progressBar`.

On a terminal, `update` prints a carriage return, the string from `progressBar` with the fixed `barWidth` of 30, and the escape sequence that clears the rest of the row. This only works while the string fits on one row. A carriage return goes to the start of the row the cursor is on, and the clear sequence affects that row alone. Nothing in the terminal branch asks how wide the terminal is.

Take 1234 of 2820 frames at speed 2.4 with 12 seconds left. The bar with its brackets is 32 characters, and the text `  1234/2820 frames  2.4x  0:12 left` is 35, so the report is 67 characters long. In a window of 60 columns, 7 characters spill onto a second row. The next carriage return goes to the start of that second row, and the first row stays on screen as garbage. With `barInterval` at 0.2 seconds, this can happen up to five times a second. `end` has the same limit: it clears the row with the cursor and leaves the wrapped part above it.

One option is to move the cursor up by the number of wrapped rows before drawing. That needs the length of the previous report to be remembered, and it goes wrong when the window is resized between two redraws. Lowering `barWidth` is no answer either, because the text alone takes 35 columns in this example and grows with the frame counts. Keeping the report to a single row removes the cause, and the existing redraw and clear sequences then work as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is the stream being written to. I ask for it at each redraw and do not store it at the start, so a resized window is respected from the next redraw on. One small call per redraw costs little, since redraws are throttled. A resize can still make the terminal reflow the row that is already drawn, but that is at most a leftover from that one moment and not a steady stream of them.

`fittedReport` first builds the full report and compares its length with the available room. Everything in the report is ASCII, so its length in bytes equals its length in columns. If it is too long, the bar gives way first, because each mark taken from the bar saves exactly one column and the numbers carry more information. In the 60-column example the room is 59 and the excess is 8, so the bar becomes 22 wide. The result is 24 plus 35, which is exactly 59 characters. The filled part goes from 13 of 30 marks to 9 of 22.

A bar of two or three marks says almost nothing, so `minBarWidth` stops the shrinking at 8. Below that, the report falls back to the text without the bar. In the example this happens under 46 columns: at 40 columns there is room for 39, and `1234/2820 frames  2.4x  0:12 left` takes 33. At 30 columns that no longer fits, and the frame count alone, 16 characters, is drawn. At 12 columns only a percentage fits, here `43%`. I prefer dropping whole fields to cutting the string at the edge, because a cut number such as `1234/28` looks valid and is wrong.

The room is one column less than the reported width. Terminals differ in what they do when the last column is filled, and some wrap immediately, which would bring the problem back for a report of exactly that length. The cost is slight: a window of exactly 67 columns shows a bar of 29 marks in the example. A window of 80 columns draws the same 67 characters as today.

Some terminals cannot report a size, in which case `ioctl` fails or `ws_col` is 0. `terminalColumns` returns 0 for both, and `fittedReport` treats that as wide enough and returns the full report, so such setups keep what they have now. The percentage needs care too. An empty total must not be divided by, so it gives `0%`, and `done` can exceed an estimated `total`, so the value is clamped to 100. Integer division rounds it down, as the bar does. If even the percentage does not fit, the row is left blank, since wrapping would be worse.

The text after the bar is now needed both with and without the bar, so I move it into `details`, with the frame count in its own small function. `progressBar` keeps its signature and puts the two spaces between bar and text itself. For 300 of 200 frames at width 4 it still returns `[####]  300/200 frames  3.0x  0:00 left`, which a unit test already expects. The comment in `end` speaks of the bar only, so it has to cover a report without one and say why clearing one row is enough.

The existing exact-string checks on `progressBar` are the right guard for the shared text. The fitting itself is internal to this source file, so a test of it has to go through `update` with a pseudo-terminal as stderr. It should set widths of 80, 60, 40, 30 and 12 columns and check that what follows each carriage return is shorter than the width. One case with a width of 0 should expect the full bar. The boundary at `minBarWidth` deserves a case on either side, which for the example frame counts, speed and time left means 46 and 45 columns.

@@ -1,6 +1,7 @@
 // Progress on stderr, throttled so that reporting never costs a frame.
 #include "capture/Progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Seconds between lines when stderr is not a terminal, where each report stays in the log.
 constexpr double lineInterval = 5.0;
 constexpr int barWidth = 30;
+// A shorter bar tells too little; a terminal without room for this one gets the text alone.
+constexpr int minBarWidth = 8;
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -20,6 +23,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string frameCount(std::int64_t done, std::int64_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " frames";
+}
+
+// The text that follows the bar, or stands alone where no bar fits.
+std::string details(std::int64_t done, std::int64_t total, double speed, double secondsLeft)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "  %.1fx  %s left", speed, minutesAndSeconds(secondsLeft).c_str());
+    return frameCount(done, total) + text;
+}
+
+// The fullest report that fits on one row. A wrapped one could not be redrawn, since a carriage
+// return reaches only the start of its last row.
+std::string fittedReport(std::int64_t done, std::int64_t total, double speed, double secondsLeft, int columns)
+{
+    const std::string full = capture::progressBar(done, total, speed, secondsLeft, barWidth);
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    // An unknown width counts as wide enough.
+    if (columns <= 0 || excess <= 0)
+        return full;
+    // The bar gives way first: each mark less saves one column.
+    if (barWidth - excess >= minBarWidth)
+        return capture::progressBar(done, total, speed, secondsLeft, barWidth - excess);
+    // Whole fields go next, never part of a number, which would read as a wrong one.
+    for (const std::string& text : {details(done, total, speed, secondsLeft), frameCount(done, total)})
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(done * 100 / total, 0, 100) : 0;
+    const std::string text = std::to_string(percent) + "%";
+    return static_cast<int>(text.size()) <= room ? text : std::string();
 }
 } // namespace
 
@@ -33,10 +79,7 @@
     const int filled = static_cast<int>(share * width);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(width - filled), '-') + "]";
-    char text[128];
-    std::snprintf(text, sizeof(text), "  %lld/%lld frames  %.1fx  %s left", static_cast<long long>(done),
-                  static_cast<long long>(total), speed, minutesAndSeconds(secondsLeft).c_str());
-    return bar + text;
+    return bar + "  " + details(done, total, speed, secondsLeft);
 }
 
 // The last report is set to the start, so the first one waits a full interval. That copy needs
@@ -76,7 +119,8 @@
     {
         // Returns to the line's start and clears what follows the new text, so a shorter bar
         // leaves no tail of the longer one.
-        std::fprintf(stderr, "\r%s\033[K", progressBar(done, total, speed(), left, barWidth).c_str());
+        // The width is asked for at each redraw, as the window may have been resized.
+        std::fprintf(stderr, "\r%s\033[K", fittedReport(done, total, speed(), left, terminalColumns()).c_str());
         m_drawn = true;
     }
     else
@@ -88,8 +132,8 @@
 
 void capture::Progress::end()
 {
-    // Wipes the bar so that later output starts on a clean line; with none drawn, as in a log, it
-    // writes nothing.
+    // Wipes the report, with or without a bar, so that later output starts on a clean line. One row
+    // is enough, since the report is fitted to it. With none drawn, as in a log, it writes nothing.
     if (m_drawn)
         std::fprintf(stderr, "\r\033[K");
     m_drawn = false;
